The salt tests can miss stray writes. They look at one byte past the salt and expect zero, so a stray zero or a later byte goes unnoticed, and a refused strength is checked only by its return value. Both cases should check that the rest of the buffer is untouched.

SaltsAreFreshAndSized claims to verify that there is nothing beyond the salt, but the check is narrower than that. The array a has AesMaxSaltSize + 1 bytes, which is 17, it starts zeroed, and each pass looks only at a[AesSaltLength(s)]. This fails in two ways: a stray zero looks the same as an untouched byte, and anything written further along is ignored. The strength 0 call in the misuse test has a similar gap. It compares the returned length with 0u and does not look at salt afterwards, although the header says that nothing is written for a strength outside 1..3.

Take strength 1, where the salt is 8 bytes long. If AesMakeSalt also cleared a[8], the present check would compare 0 with 0 and pass. If it wrote 0x37 to a[12], the check would still read only a[8] and pass. With a non-zero fill and a loop over the whole tail, indexes 8 to 16 must all still hold 0xA5, so both faults fail. For strength 3 the tail is still the single byte at index 16, but a zero written there now shows up.

I prefer a known fill to simply looping over the zeroed array, because a loop alone would still accept stray zeros. The fill belongs inside the strength loop, so that each pass starts from the same state and does not depend on the order of the strengths. After the last pass, a still holds the strength 3 salt, which the later comparison with b needs. A stray byte that happens to equal 0xA5 would still slip through, but a longer run of random bytes is very unlikely to match the fill throughout.

For strength 0, I fill salt before the call and check every byte after it. The AesBeginEntry call that follows then receives that fill as its salt, which is harmless because the test expects only AesOk from it. The comment about the zeroed array has to change too, since zero is no longer the marker. The failure messages should give the byte index, and in the loop the strength as well, so that an overrun can be located directly.

@@ -316,7 +316,11 @@
     EXPECT_EQ(AesBeginEntry(4, "pw", salt, verifier, ctx), AesBadStrength);
     EXPECT_THROW(AesEncrypt(buf, sizeof buf, ctx), std::logic_error);
     EXPECT_THROW(AesEndEntry(code, ctx), std::logic_error);
+    // A refused strength also leaves the salt buffer as it was.
+    std::memset(salt, 0xA5, sizeof salt);
     EXPECT_EQ(AesMakeSalt(0, salt), 0u);
+    for (size_t i = 0; i < sizeof salt; ++i)
+        EXPECT_EQ(salt[i], 0xA5) << i;
 
     // Ending an entry clears the context; the next entry needs a new begin.
     ASSERT_EQ(AesBeginEntry(2, "pw", salt, verifier, ctx), AesOk);
@@ -330,12 +334,16 @@
     // 8 + 2 + 10 = 20 for strength 1.
     EXPECT_EQ(AesOverhead(3), 28u);
     EXPECT_EQ(AesOverhead(1), 20u);
-    // One byte larger than the largest salt and zeroed, so a write past the salt shows up in the
-    // byte after it.
+    // One byte larger than the largest salt, so there is a byte to check after the salt at every
+    // strength.
     uint8_t a[AesMaxSaltSize + 1] = {}, b[AesMaxSaltSize + 1] = {};
     for (int s = 1; s <= 3; ++s) {
+        // The fill is not zero, so a stray zero is seen as well as any other stray value.
+        std::memset(a, 0xA5, sizeof a);
         EXPECT_EQ(AesMakeSalt(s, a), AesSaltLength(s));
-        EXPECT_EQ(a[AesSaltLength(s)], 0); // nothing beyond the salt
+        // Nothing beyond the salt is written, up to the end of the array.
+        for (size_t i = AesSaltLength(s); i < sizeof a; ++i)
+            EXPECT_EQ(a[i], 0xA5) << "strength " << s << " byte " << i;
     }
     AesMakeSalt(3, b);
     // a still holds the strength-3 salt from the loop, so two 16-byte salts from separate calls
